The Bayes benchmark prints one messages-per-second figure for training and one for classification, and nothing about what those figures are made of. If training gets slower, the output does not say whether the time went into reading the file, the MIME pre-processing, the token look-up or the commit. For both runs, please break the time down by stage of the work: the mean per message, the share of the run, and the longest single occurrence. Time outside the stages should be reported too. The existing result lines should keep their wording and meaning.

The benchmark exists to tell a maintainer how fast the engine is. At present it takes `start` before the training loop and computes `training` from `seconds_since(start)` after it, and the classification rate comes from `classifying` in the same way. Everything inside the loop body ends up in one number. That number shows that something has become slower, but it gives no hint of what.

The loop body is far from uniform. A training message opens a connection with `OpenWordsDb`, starts a `TTrainingWork`, loads a file, pre-processes it, prepares and tokenizes it, looks the tokens up, updates counts and probabilities, stores them and commits. Some of these steps are pure computation, some are database reads, and the commit probably waits for the disk. A change to the tokenizer and a change to a database pragma therefore both move the same figure, although they have nothing else in common.

An example shows the gap. Suppose 2000 training messages take 40 seconds, of which 24 seconds are spent in `work.Commit()`. The present lines print 50.0 messages/s and nothing more. With the breakdown, that same line is followed by stage lines, and the one for the commit reads 12.000 ms/message and 60.0 %. The reader then knows that a tokenizer twice as fast would hardly matter here.

The simplest design I can think of is a small accumulator that is told when a stage has finished. `done` charges the time since the previous call to the stage it is given, and then moves its mark forward. This suits the straight-line loop bodies well: one call after each step, with no nested blocks. It also takes a single clock reading per boundary, so no time is lost between two neighbouring stages.

The alternative would be a scoped timer object around each step. That fits badly here, because `db`, `work` and `bag` have to outlive the step that creates them, so their declarations could not sit inside a timing block. Separate `start` variables with a `seconds_since` call for each step would also work, but that would need about ten pairs of variables and would repeat the bookkeeping in both loops.

A mean alone hides an important pattern. Suppose the look-up takes 2 seconds over 1000 classified messages in a run of 5 seconds, and a single look-up took 0.4 seconds of that. The mean is 2.000 ms and the share 40.0 %, which looks harmless. The third column shows 400.000 ms as the longest, which points to one hostile or unusual message rather than a generally slow look-up. Keeping the maximum costs one `std::max` per boundary.

Four of the finer stages lie inside `tokens_of`, which today runs the load, `PreprocessMessage`, `PrepareForTokens` and `TokenizeMessage` one after another. The accumulator therefore has to be passed into it. The function sits in the anonymous namespace and its calls are the ones in the two loops, so an extra parameter affects nobody else. I keep the load apart from the pre-processing, because reading a file depends on the disk and the system's cache, while the rest is the engine's own work.

Not all the time belongs to a stage. When an iteration ends, `bag` is freed and the connection in `db` is closed by the destructors, after the last `done` call. I could force this into a stage by closing the connection explicitly, but in training the `TTrainingWork` object still refers to the database at that point, and I do not want to alter the order of destruction just to measure it. Instead, `begin` resets the mark at the top of each iteration, and the remainder appears in a line of its own.

That remainder is the run's total minus the sum of all stages. In the second example, if the stages add up to 4.8 of the 5 seconds, the last line shows 0.200 ms/message and 4.0 %. Printing it keeps the table honest, because the shares add up to the whole run apart from rounding. If the remainder ever grew large, that itself would say that closing connections is expensive. It has no longest value, since it is derived from totals and not measured per message.

The two runs do not pass the same stages. Training begins a transaction, updates, stores and commits, while classification only combines the probabilities after the look-up. Printing a zero line for a stage that never happens would mislead, so the accumulator remembers which stages were passed and skips the others. I use a flag for that rather than testing for zero time, because a very quick stage could measure as zero on a coarse clock and would then vanish from the output.

One small inaccuracy remains, and I accept it. The working list inside `tokens_of` is freed when that function returns, which is after the tokenize stage has been closed, so its cost goes to the look-up that follows. Likewise, `work.Text()` is evaluated as an argument of `TokenizeMessage` and counts as tokenizing. Both should be small next to the steps they are charged with, and moving them would mean restructuring code that deliberately follows the daemon's flow.

The measured rates stay comparable. `start` is still taken directly before each loop and the same divisions produce the messages-per-second figures. What is new inside the loops is one clock reading per boundary, at most eleven per training message, which should be negligible beside opening a database and parsing a mail. The engine calls keep their order and arguments, so the error rates do not depend on the measuring.

For output, I put the stage lines directly below the rate they explain, indented by four spaces. The existing training and classification lines keep their text and format. Anyone who picks those lines out by their labels still finds them, while someone who counts lines would notice the new ones in between. The comment at the top of the file lists what the program prints, so it has to name the stage times as well.

There is no unit test for a benchmark like this, and timings cannot be pinned to values. A check by hand on a small corpus should confirm three things: the training table has no line for combining, the classification table has none for the transaction, update, store or commit, and the shares including the remainder come to about 100 %. It is also worth comparing the false positive and false negative lines with those from before, since they should be identical for the same corpus.

@@ -3,7 +3,8 @@
 // connection per message, the MIME parts pre-processed (without token
 // plug-ins beside the program), the headers and body prepared for tokens, a
 // message counted as spam when P > baySpamProb. Prints messages per second,
-// the error rates on the held-out half and the database size.
+// how the time of either run divides among the stages of the work, the error
+// rates on the held-out half and the database size.
 //
 // The corpus is the seeded one of the shared benchmark generator:
 //   corpus.py OUTDIR --ham 2000 --spam 2000 --seed 1 --crlf
@@ -29,6 +30,64 @@
 struct sample {
     std::string path;
     bool spam;
+};
+
+// The stages of one message's work; either run passes only some of them.
+enum stage {
+    stOpen,
+    stBegin,
+    stLoad,
+    stPreprocess,
+    stPrepare,
+    stTokenize,
+    stLookup,
+    stUpdate,
+    stStore,
+    stCommit,
+    stCombine,
+};
+
+constexpr int kStages = stCombine + 1;
+constexpr const char* kStageNames[kStages] = {
+    "open database", "begin transaction", "load file",     "pre-process",  "prepare",
+    "tokenize",      "look up tokens",    "update counts", "store tokens", "commit",
+    "combine",
+};
+
+// Adds up where the time of a run goes. Every done() charges the time since
+// the one before it (or since begin()) to the stage that has just ended.
+class stage_clock {
+public:
+    void begin() { last_ = std::chrono::steady_clock::now(); }
+
+    void done(stage ended) {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        passed_[ended] = true;
+        spent_[ended] += seconds;
+        longest_[ended] = std::max(longest_[ended], seconds);
+    }
+
+    // One line per stage passed, then what no stage was charged with: mostly
+    // closing the connection and freeing the tokens.
+    void print(double total, std::size_t messages) const {
+        double rest = total;
+        for (int i = 0; i < kStages; ++i) {
+            if (!passed_[i]) continue;
+            rest -= spent_[i];
+            std::printf("    %-18s %9.3f ms/message  %5.1f %%  longest %9.3f ms\n", kStageNames[i],
+                        1000.0 * spent_[i] / messages, 100.0 * spent_[i] / total, 1000.0 * longest_[i]);
+        }
+        std::printf("    %-18s %9.3f ms/message  %5.1f %%\n", "rest", 1000.0 * rest / messages,
+                    100.0 * rest / total);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    bool passed_[kStages] = {};
+    double spent_[kStages] = {};
+    double longest_[kStages] = {};
 };
 
 std::vector<std::string> eml_files(const std::string& folder) {
@@ -44,12 +103,17 @@
     return names;
 }
 
-void tokens_of(const TSkorvelSettings& settings, const std::string& path, TQuickHashStrings& bag) {
+void tokens_of(const TSkorvelSettings& settings, const std::string& path, TQuickHashStrings& bag,
+               stage_clock& stages) {
     TMyStringList work;
     work.LoadFromFile(path);
+    stages.done(stLoad);
     PreprocessMessage(settings, work, bag);
+    stages.done(stPreprocess);
     PrepareForTokens(settings, work);
+    stages.done(stPrepare);
     TokenizeMessage(settings, work.Text(), bag);
+    stages.done(stTokenize);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -88,28 +152,40 @@
     CreateDirectoryA(settings.bayDataDir.c_str(), nullptr);
     CreateDatabases(settings);
 
+    stage_clock trainingStages, classifyingStages;
     auto start = std::chrono::steady_clock::now();
     for (const auto& m : train) {
+        trainingStages.begin();
         auto db = OpenWordsDb(settings);
+        trainingStages.done(stOpen);
         TTrainingWork work(*db);
+        trainingStages.done(stBegin);
         TQuickHashStrings bag;
-        tokens_of(settings, m.path, bag);
+        tokens_of(settings, m.path, bag, trainingStages);
         LookupTokens(settings, bag, *db);
+        trainingStages.done(stLookup);
         AddTokenCounts(bag, m.spam, false, 1);
         RecomputeProbabilities(settings, bag);
+        trainingStages.done(stUpdate);
         StoreTokens(bag, *db);
+        trainingStages.done(stStore);
         work.Commit();
+        trainingStages.done(stCommit);
     }
     const double training = seconds_since(start);
 
     int hamTotal = 0, spamTotal = 0, falsePositives = 0, falseNegatives = 0;
     start = std::chrono::steady_clock::now();
     for (const auto& m : held_out) {
+        classifyingStages.begin();
         auto db = OpenWordsDb(settings);
+        classifyingStages.done(stOpen);
         TQuickHashStrings bag;
-        tokens_of(settings, m.path, bag);
+        tokens_of(settings, m.path, bag, classifyingStages);
         LookupTokens(settings, bag, *db);
+        classifyingStages.done(stLookup);
         const bool judged = CombineProbability(settings, nullptr, bag) > settings.baySpamProb;  // as the job flow
+        classifyingStages.done(stCombine);
         if (m.spam) {
             ++spamTotal;
             falseNegatives += !judged;
@@ -126,7 +202,9 @@
                 hamTotal, spamTotal);
     std::printf("training:        %8.1f messages/s (one connection and transaction per message)\n",
                 train.size() / training);
+    trainingStages.print(training, train.size());
     std::printf("classification:  %8.1f messages/s\n", held_out.size() / classifying);
+    classifyingStages.print(classifying, held_out.size());
     std::printf("false positives: %6.2f %% (%d of %d ham)\n", hamTotal ? 100.0 * falsePositives / hamTotal : 0.0,
                 falsePositives, hamTotal);
     std::printf("false negatives: %6.2f %% (%d of %d spam)\n", spamTotal ? 100.0 * falseNegatives / spamTotal : 0.0,
